The decoder targets' seeds all come from one 2000-byte sample text. No back-reference in them can span 2000 bytes or more, so the larger windows of Implode and Deflate64 go unseeded, and nothing guarantees long runs or every byte value as a literal. Seed the decoder targets, and Shrink's partial clearing, from several kinds of data: the present text, a run of one byte, all byte values, and repeats far apart. Existing seeds keep their names and data. When a decoder seed cannot be made, say so on standard error instead of skipping it silently; the exit code stays the same.

Today `main` passes `sampleText(2000, 3)` to `writeDecoderSeeds`, and every decoder seed is that one text in a different method. The loop over `methodCases()` writes one archive per method with a fuzzed decoder, turns its member into the target's input and stores it under the method's label. The extra Shrink seed, `clearing`, uses the same text. So the variety in the corpus comes only from the methods and not from the data, although the data decides which branches of a decoder run.

The clearest gap is distance. A back-reference in 2000 bytes reaches back 1999 bytes at most. Implode has a flag that selects an 8 KiB window, and Deflate64 differs from Deflate partly in distances beyond 32 KiB. No seed can hold a reference near either limit. A fuzzer can in principle find such inputs by mutation, but it must produce enough output first and then a valid distance code, which is exactly the kind of work a seed should save.

The other two gaps are less certain, because they depend on what `sampleText` contains. It gives short and long repeats, but nothing in its contract promises a long run or every byte value. A run matters because the copy overlaps its own output: the distance is 1 and the length is larger. Every byte value matters because a method may treat some literal specially, as Reduce does with its escape byte, and that path should not depend on a random generator's choice.

I therefore want a small list of data samples and a seed per method and sample. The text stays first, with an empty suffix, so its seeds keep their names and contents. The others add `-run`, `-bytes` and `-far` to the label. I keep the list in one function, `decoderSeedData`, so that adding another kind of data later is one entry and touches neither loop.

For the far repeats I considered `methodSampleData`, which already has repeats 50 KiB back. It always adds 75 KB to the requested size, though, and much of that probably compresses poorly, so the seeds would be large, and mutation works better on small inputs. Instead I repeat one block of 128 random bytes, separated by runs of zeros. The zeros compress to very little in every one of these methods, and the block can only match its earlier copy. With gaps of 3000, 6000 and 40000 zeros, the distances between successive blocks are 3128, 6128 and 40128 bytes. The second fits Implode's 8 KiB window, and the third needs Deflate64's window, since Deflate stops at 32768. An encoder whose window is too small simply writes the block as literals again, which still makes a sound seed.

The byte values need some care too. If I wrote each value just once, an archiver could find the compressed form no smaller and store the member instead, and `methodInput` returns nothing for a stored member. Four rounds of the 256 values, 1024 bytes in all, give every value once as a literal and leave plenty to match at distance 256, so the compressed form should be smaller in each method.

That fallback also shows a weakness in the current loop. If `method.write` fails, or if `decoderInput` yields nothing, the seed is missing and nobody is told. With four samples per method, a silent hole is easier to overlook. I fold both cases into one empty optional and print one line per missing seed on standard error, using the `zipfuzzseeds:` prefix. A missing tool is a normal situation for these fixtures, so it remains a message and does not change the exit code.

Take one Implode case as an example. At present it gives one file named after its label, whose declared size is 2000, stored as the bytes D0 07 00. Afterwards that same file is still there, and three more stand beside it. The `-far` one declares 4 × 128 + 49000 = 49512 bytes, stored as 68 C1 00, and the `-bytes` one declares 1024, stored as 00 04 00. All of these fit easily in the three size bytes of the input format, so `methodInput` accepts them.

Shrink's partial clearing gets the same samples. None of them should fill the code table on its own, since the run and the zeros are covered by a few hundred codes at most, so the forced clearing after 60 codes is still needed. The 2000-byte run reaches it only just: codes of growing length cover 1830 bytes in the first 60, so one clearing falls near the end. That is an interesting case, because the table is then a single chain of prefixes. The names follow the same pattern, with plain `clearing` kept for the text.

A check of the result should run each decoder over its seeds and confirm that they decode to the declared size and CRC-32, above all the clearing seed made from the run, since I am relying on the test encoder to handle that chain. It should also confirm that the text seeds are byte for byte what they were. The header comment has to change as well: it says the decoder seeds are the same members as in the archives, which no longer describes them.

@@ -3,13 +3,15 @@
 // two encryptions (password "fuzz", as the target answers), one
 // member in each method the tests can make, and the hostile archives. Given
 // a second folder, writes there the decoder targets' seeds too
-// (method_input.h), a folder for each: the same members as those targets read them.
+// (method_input.h), a folder for each: members of several kinds of data (text,
+// a run, every byte value, repeats far apart) as those targets read them.
 //   zipfuzzseeds FOLDER [DECODER-FOLDER]
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "method_fixtures.h"
 #include "platform/zip/fuzz/method_input.h"
@@ -28,6 +30,39 @@
     const std::string body = localHeader({.name = name, .flags = 8}) + data +
                              littleEndian({{0x08074b50, 4}, {known.crc, 4}, {size, 4}, {size, 4}});
     return withDirectory(body, {known});
+}
+
+// What a decoder seed decodes to, and how its name tells it from the others.
+struct SeedData {
+    std::string suffix{};  // after the method's label; none for the plain text
+    std::string data{};
+};
+
+// All 256 byte values in order, `rounds` times over: each one a literal first, then a repeat.
+std::string everyByte(int rounds) {
+    std::string data;
+    for (int i = 0; i < 256 * rounds; ++i) data += static_cast<char>(i % 256);
+    return data;
+}
+
+// One block repeated after each of `gaps` zeros, so that only a
+// back-reference over the whole gap finds it again.
+std::string farRepeats(const std::vector<std::size_t>& gaps) {
+    const std::string block = randomBytes(128, 7);
+    std::string data = block;
+    for (const std::size_t gap : gaps) data += std::string(gap, '\0') + block;
+    return data;
+}
+
+// The gaps of the far repeats: within 4 KiB, within Implode's 8 KiB window,
+// and beyond Deflate's 32 KiB, which only Deflate64 reaches.
+std::vector<SeedData> decoderSeedData() {
+    return {
+        SeedData{.data = sampleText(2000, 3)},
+        SeedData{.suffix = "-run", .data = std::string(2000, 'a')},
+        SeedData{.suffix = "-bytes", .data = everyByte(4)},
+        SeedData{.suffix = "-far", .data = farRepeats({3000, 6000, 40000})},
+    };
 }
 
 const char* folderOf(fuzz::FuzzedDecoder decoder) {
@@ -51,19 +86,34 @@
     return fuzz::methodInput(facts, bytes.substr(memberDataOffset(archive, name), facts.compressedSize));
 }
 
-void writeDecoderSeeds(const std::string& seeds, const std::string& text) {
+void writeDecoderSeeds(const std::string& seeds) {
     TempFolder work;
+    const std::vector<SeedData> samples = decoderSeedData();
     for (const auto& method : methodCases()) {
         const auto decoder = fuzz::fuzzedDecoderOf(method.method);
-        const std::string archive = work.path() + "/" + method.label + ".zip";
-        if (!decoder || !method.write(archive, "member.txt", text)) continue;
+        if (!decoder) continue;
         const std::string folder = seeds + "/" + folderOf(*decoder);
-        std::filesystem::create_directories(folder);
-        if (const auto input = decoderInput(archive, "member.txt")) writeBytes(folder + "/" + method.label, *input);
+        for (const auto& sample : samples) {
+            const std::string seed = method.label + sample.suffix;
+            const std::string archive = work.path() + "/" + seed + ".zip";
+            // None when the method's tool is missing, or when it stored the member instead.
+            const auto input = method.write(archive, "member.txt", sample.data) ? decoderInput(archive, "member.txt")
+                                                                                : std::nullopt;
+            if (!input) {
+                std::fprintf(stderr, "zipfuzzseeds: no decoder seed %s\n", seed.c_str());
+                continue;
+            }
+            std::filesystem::create_directories(folder);
+            writeBytes(folder + "/" + seed, *input);
+        }
     }
-    // Shrink's partial clearing, which the method's own case does not reach in so short a text.
-    const MemberFacts clearing{1, 0, text.size(), 0, crcOf(text)};
-    writeBytes(seeds + "/shrink/clearing", *fuzz::methodInput(clearing, shrink(text, 60)));
+    // Shrink's partial clearing, which the method's own case does not reach with so few codes.
+    std::filesystem::create_directories(seeds + "/shrink");
+    for (const auto& sample : samples) {
+        const MemberFacts clearing{1, 0, sample.data.size(), 0, crcOf(sample.data)};
+        writeBytes(seeds + "/shrink/clearing" + sample.suffix,
+                   *fuzz::methodInput(clearing, shrink(sample.data, 60)));
+    }
 }
 
 }  // namespace
@@ -89,6 +139,6 @@
         }
     }
     writeHostileCorpus(seeds);
-    if (argc == 3) writeDecoderSeeds(argv[2], sampleText(2000, 3));
+    if (argc == 3) writeDecoderSeeds(argv[2]);
     return 0;
 }
